The convert command cannot change the units of a contour. `--units` replaces the name of the units, but the coordinates keep their values, so a part drawn in inches and labelled mm comes out 25.4 times too small. Add a `--to-units` option taking mm, cm, m, inch or ft that converts the contour before it is written, so that each output, its measured departure and `--tolerance` are in the new units. If the present units are missing or unknown, refuse and write nothing. The summary should name the conversion and the resulting size. Without the option, results stay as they are.

In `Run`, the only place where units are touched is the line that assigns `Printable(options.units)` to `contour.units`. That replaces a label. The pieces that follow it into the outputs are the ones that came from the file, with the same numbers. The help text of `--units` says as much: it names the units of the coordinates and takes precedence over what the file says.

That is right for a file that says nothing or says something wrong, but it leaves no way to get from one unit to another. The natural guess, `--units mm` on an inch drawing, does the wrong thing without any complaint. A line from (0, 0) to (4, 2) in inches is written as a line to (4, 2) labelled mm, which is a part 25.4 times too small. For a command that produces tool paths, this is an expensive mistake.

I could change `--units` so that it scales whenever the file already names other units. I reject that, because existing command lines use it to correct a wrong label, and they would suddenly get different coordinates. A separate option keeps the two meanings apart: `--units` says what the numbers are, and `--to-units` says what they should become. Using both is then well defined, since the label is corrected first and the conversion starts from the corrected one.

The conversion belongs in `Run`, directly after the label is settled and before the loop that renders the outputs. From there on, the converted contour is the contour. The text is generated from it, and the departure of what is parsed back is measured against it. `--tolerance` is therefore compared with a distance in the new units without any change to the comparison. The chord distance derived from the tolerance follows suit: `-t 0.01` with `--to-units mm` means 0.01 mm, and chords of 0.005 mm unless `--chords` is given.

This has to be documented, because the options now fall into two groups. `--flatten` is used while reading, so it stays in the units of the input. The tolerance, the chords, the feed and the other G-code lengths describe what is written, so they are in the units of the output. The footer gets a paragraph that says so.

For the scaling itself I copy each `Piece` and convert only its lengths: both ends, the centre, the radius and the length along the piece. The alternative is to rebuild arcs with `MakeArc`, but that derives the angles again from rounded coordinates, and its contract says that ends in the same direction from the centre mean no sweep. An arc that is almost a full turn could then collapse to nothing. Scaling by one positive factor leaves angles, sweep and sense of travel unchanged, so keeping them is both simpler and safer.

The order of the arithmetic matters a little. I multiply by the millimetres of the source unit and then divide by those of the target, instead of computing a factor first. From mm to inch, the factor 1 / 25.4 would carry a rounding error of its own into every coordinate. With my order, 127 mm becomes 127 * 1 / 25.4, which is 5 inches after a single rounding. Two neighbouring ends that hold identical doubles also go through identical operations, so pieces that meet exactly still meet exactly.

If the source and the target are the same unit, the numbers must not be touched at all. Multiplying by 25.4 and dividing by 25.4 again can move the last bit, which would be a poor result for a request that changes nothing. In that case only the name is normalised, so a contour in "in" is labelled "inch". The summary then says "as read" instead of claiming a conversion.

The units of a contour are free text, so the source needs a lookup. I accept the short names, the common spelled-out forms in both spellings and the plurals, in any letter case through `LowerCase`. The target is different: it is a choice of five words, and `AddChoice` already handles that kind of option. It stores the unit directly, so the target needs no second lookup.

A missing or unknown source unit must be an error, because any guess would yield a plausible but wrong part. Both cases throw a `Failure` with `FailureKind::BadArgument`, and both messages point to `--units` as the remedy. The throw happens before the outputs are written, so no file appears. The line for exit code 2 in the footer gains this case. If the unknown word comes from `--units` itself, the input is not needed to detect it, so I check it in the parse callback next to the check of the output formats.

The summary gets one more line when `--to-units` is given. For the example above it reads "units       inch, converted to mm; 101.6 x 50.8 mm". I include the size because it is the quickest way to notice that the file was wrong about its units: a part that should be a hand's width and shows up as 2500 mm is obvious. `ExtentOf` needs at least one piece. By the time the summary is printed every output has been rendered, and both `ToText` and the drawings refuse a contour without content, so that requirement is met.

`PrintSummary` needs the source unit for that line, and after the conversion the contour no longer holds it. `ConvertUnits` therefore returns the unit it converted from, and `Run` passes it on as an optional. An empty optional means that the option was not given, and then the summary is exactly what it is today. If the contour goes to the standard output, the function returns before this point, so the new line cannot end up inside a result.

Tests should pin down the numbers first. The 4 by 2 inch line, written as CSV with `--to-units mm`, should end at (101.6, 50.8), whereas `--units mm` alone should keep (4, 2). A contour of 127 mm should measure 5 in inches. An arc should keep its sweep and sense while its centre and radius scale, and a contour already in the target unit should keep its coordinates bit for bit.

The refusals deserve cases as well: no units at all, a word such as "furlong" given with `--units`, and the same word coming from a file. Each should fail with the usage exit code and leave no output file behind. One further case should combine `--units inch` with `--to-units mm` on a file that says something else, to show that the label is corrected before the conversion. Existing expectations of the help output, if there are any, probably need the new option and the new footer lines; that still has to be checked.

@@ -1,18 +1,24 @@
 /*
  * Implements the 'contour convert' subcommand. AddConvertCommand registers the options into one
  * Options object that is shared through a shared_ptr by the parse callback and the action, so it
- * outlives the registration call. After parsing, the callback checks the output paths and sets the
- * G-code tolerance and the GeoJSON chord distance from --tolerance. Run then reads the contour and
- * renders every output path in order, either as contour text, which is parsed back to measure how
- * far it leaves the contour, or as a drawing. It writes all outputs together, warns of a missing
- * feed, prints the summary and turns any file beyond tolerance into the exit code.
+ * outlives the registration call. After parsing, the callback checks the output paths and the units
+ * to convert from, and sets the G-code tolerance and the GeoJSON chord distance from --tolerance.
+ * Run then reads the contour, converts it where --to-units is given, and renders every output path
+ * in order, either as contour text, which is parsed back to measure how far it leaves the contour,
+ * or as a drawing. It writes all outputs together, warns of a missing feed, prints the summary and
+ * turns any file beyond tolerance into the exit code.
  */
 #include "cli/commands/ConvertCommand.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/commands/CommonOptions.h"
 #include "cli/commands/ContourInput.h"
@@ -20,10 +26,12 @@
 #include "cli/commands/OutputFiles.h"
 #include "vorn/io/Departure.h"
 #include "vorn/io/Drawing.h"
+#include "vorn/io/Failure.h"
 #include "vorn/io/Formats.h"
 #include "vorn/io/Messages.h"
 #include "vorn/io/Numbers.h"
 #include "vorn/io/Outlines.h"
+#include "vorn/io/Pieces.h"
 
 namespace Vorn::Cli {
 
@@ -64,6 +72,12 @@
 gap is kept and reported. Pieces that meet are chained, whatever their order in the file (see
 'contour area --help').
 
+--units only names the units; the numbers stay as they are. --to-units converts the contour to mm,
+cm, m, inch or ft, from the units that --units names or else the file, which must be one of these as
+well. --flatten is in the units that are read; --tolerance, --chords, --feed and the other lengths
+of G-code are in those that are written. A drawing in inches becomes a tool path in mm with
+  contour convert part.dxf --units inch --to-units mm -o part.nc --feed 600
+
 Every file that holds the contour is read back. Where it leaves the contour by more than the last
 digits of doubles, the line that names it says how far, and with --tolerance whether that is too
 far; the digits of G-code then follow from the tolerance.
@@ -71,7 +85,7 @@
 Exit codes:
   0   the files are written
   1   a file leaves the contour by more than --tolerance (it is written)
-  2   wrong usage, or the format cannot hold the contour
+  2   wrong usage, the format cannot hold the contour, or its units cannot be converted
   3   a file cannot be read or written, or holds no contour
   70  internal error
   130 interrupted
@@ -86,6 +100,93 @@
 
 /// Chords of GeoJSON take this part of what the contour may be left by, if nobody says.
 constexpr double kChordsInTolerance = 0.5;
+
+/// A unit of length that a contour can be converted from and to.
+struct LengthUnit {
+  std::string_view name;     ///< as it is written into files and messages
+  double millimetres = 1.0;  ///< how long it is
+};
+
+constexpr LengthUnit kMillimetre = {"mm", 1.0};
+constexpr LengthUnit kCentimetre = {"cm", 10.0};
+constexpr LengthUnit kMetre = {"m", 1000.0};
+constexpr LengthUnit kInch = {"inch", 25.4};
+constexpr LengthUnit kFoot = {"ft", 304.8};
+
+/// What a file or --units may call a unit.
+struct UnitName {
+  std::string_view word;  ///< in small letters
+  LengthUnit unit;        ///< what it stands for
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"mm", kMillimetre},
+    {"millimetre", kMillimetre},
+    {"millimetres", kMillimetre},
+    {"millimeter", kMillimetre},
+    {"millimeters", kMillimetre},
+    {"cm", kCentimetre},
+    {"centimetre", kCentimetre},
+    {"centimetres", kCentimetre},
+    {"centimeter", kCentimetre},
+    {"centimeters", kCentimetre},
+    {"m", kMetre},
+    {"metre", kMetre},
+    {"metres", kMetre},
+    {"meter", kMetre},
+    {"meters", kMetre},
+    {"inch", kInch},
+    {"inches", kInch},
+    {"in", kInch},
+    {"ft", kFoot},
+    {"foot", kFoot},
+    {"feet", kFoot},
+};
+
+/// The unit that the coordinates are in, by the name that a file or --units gives it, in any case.
+/// @throws Failure (FailureKind::BadArgument) asking for --units when there is no name or when it
+///         is none of kUnitNames.
+LengthUnit UnitReadFrom(std::string const& units) {
+  if (units.empty()) {
+    throw Failure(FailureKind::BadArgument,
+                  "--to-units needs the units of the contour, which the file does not tell; say "
+                  "them with --units");
+  }
+  std::string const word = LowerCase(units);
+  auto const* const found =
+      std::find_if(std::begin(kUnitNames), std::end(kUnitNames),
+                   [&](UnitName const& name) { return name.word == word; });
+  if (found == std::end(kUnitNames)) {
+    throw Failure(FailureKind::BadArgument,
+                  "--to-units cannot convert from the units " + Quoted(units) +
+                      "; say with --units whether they are mm, cm, m, inch or ft");
+  }
+  return found->unit;
+}
+
+/// The piece with its lengths in another unit. Angles and the sense of travel do not depend on the
+/// unit and stay as they are; worked out again from rounded ends, a nearly full turn could vanish.
+Piece PieceInUnit(Piece piece, LengthUnit const& from, LengthUnit const& to) {
+  for (double* const length :
+       {&piece.start.x, &piece.start.y, &piece.end.x, &piece.end.y, &piece.length, &piece.center.x,
+        &piece.center.y, &piece.radius}) {
+    // Multiplied first: a factor of 1 / 25.4 would bring a rounding of its own.
+    *length = *length * from.millimetres / to.millimetres;
+  }
+  return piece;
+}
+
+/// Converts the contour and names its new units.
+/// @return the unit that it was in
+/// @throws Failure as UnitReadFrom does.
+LengthUnit ConvertUnits(ContourFile* contour, LengthUnit const& to) {
+  LengthUnit const from = UnitReadFrom(contour->units);
+  contour->units = std::string(to.name);
+  // The same unit keeps every bit, which multiplying and dividing by 25.4 would not promise.
+  if (from.name == to.name) return from;
+  for (Piece& piece : contour->pieces) piece = PieceInUnit(piece, from, to);
+  return from;
+}
 
 // Filled in by AddOptions while parsing; write.gcode.tolerance and write.chords are then completed
 // in the OnParsed callback from tolerance.
@@ -94,6 +195,8 @@
   OutputFiles outputs;
   std::optional<Format> from;
   std::string units;
+  // What --to-units asks for; empty when the numbers are to stay as they are.
+  std::optional<LengthUnit> toUnit;
   std::optional<double> tolerance;
   std::optional<int> outline;
   std::optional<double> flattening;
@@ -168,8 +271,21 @@
          (IsTooFar(options, file) ? ": TOO FAR" : "") + "\n";
 }
 
+/// "inch, converted to mm; 101.6 x 50.8 mm" for a converted contour that was in inches. The size
+/// shows at a glance where a file was wrong about its units. Needs at least one piece, which every
+/// contour has that could be rendered.
+std::string UnitsText(ContourFile const& contour, LengthUnit const& unitRead) {
+  Extent const extent = ExtentOf(contour.pieces);
+  std::string const size = FormatShort(extent.high.x - extent.low.x) + " x " +
+                           FormatShort(extent.high.y - extent.low.y) + " " + contour.units;
+  if (unitRead.name == contour.units) return contour.units + ", as read; " + size;
+  return std::string(unitRead.name) + ", converted to " + contour.units + "; " + size;
+}
+
+// unitRead is the unit before the conversion, and empty without --to-units.
 void PrintSummary(Options const& options, ContourFile const& contour,
-                  std::vector<Converted> const& files, Console const& console) {
+                  std::optional<LengthUnit> const& unitRead, std::vector<Converted> const& files,
+                  Console const& console) {
   // Gaps are reported first, then on standard error every file that is too far, with "-" named as
   // the standard output.
   ReportGaps(contour, console);
@@ -182,6 +298,7 @@
   // lines above are still given.
   if (options.outputs.TakeStandardOutput()) return;
   console.out << "pieces      " << Summary(contour) << '\n';
+  if (unitRead) console.out << "units       " << UnitsText(contour, *unitRead) << '\n';
   for (Converted const& file : files) console.out << LineFor(options, contour, file);
 }
 
@@ -193,6 +310,10 @@
       ReadContourInput({options.input, options.from, options.outline, options.flattening}, console);
   // A --units value replaces whatever the file said, and it goes through Printable first.
   if (!options.units.empty()) contour.units = Printable(options.units);
+  // Converted before anything is rendered, so that every output, its departure and the tolerance
+  // are in the units asked for.
+  std::optional<LengthUnit> unitRead;
+  if (options.toUnit) unitRead = ConvertUnits(&contour, *options.toUnit);
   Outputs outputs;
   std::vector<Converted> files;
   // Every file is rendered and kept in Outputs before any is written, so a failing conversion
@@ -205,7 +326,7 @@
   auto const isGCode = [](Converted const& file) { return file.format == Format::GCode; };
   // The feed warning is given only when at least one output is G-code.
   WarnOfMissingFeed(options.write, std::any_of(files.begin(), files.end(), isGCode), console);
-  PrintSummary(options, contour, files, console);
+  PrintSummary(options, contour, unitRead, files, console);
   bool const isTooFar = std::any_of(files.begin(), files.end(),
                                     [&](Converted const& file) { return IsTooFar(options, file); });
   // Files too far are already written at this point; only the exit code reports them.
@@ -223,6 +344,13 @@
   AddContourFormat(command, &options->from, "Read the input as this");
   command.AddText("--units", &options->units, "NAME",
                   "The units of the coordinates, for example mm; goes before what the file says");
+  AddChoice(command, "--to-units", &options->toUnit,
+            {{"mm", kMillimetre},
+             {"cm", kCentimetre},
+             {"m", kMetre},
+             {"inch", kInch},
+             {"ft", kFoot}},
+            "Convert the contour to these units; without it the numbers stay as they are");
   AddOutline(command, &options->outline);
   AddFlatten(command, &options->flattening);
   AddPositiveNumber(command, "-t,--tolerance", &options->tolerance, "T",
@@ -247,6 +375,9 @@
     // The results are discarded; the calls only check each path, so that a path whose format
     // cannot be told is met while parsing, before any file is read.
     for (std::string const& path : outputs.paths) OutputFormat(path, outputs.otherwise);
+    // Likewise for a --units that --to-units cannot convert from. Without --units the file has to
+    // name the units, so Run checks them after reading.
+    if (options->toUnit && !options->units.empty()) UnitReadFrom(options->units);
     // G-code takes its digits from the tolerance, and it stays empty when -t is not given.
     options->write.gcode.tolerance = options->tolerance;
     // An explicit --chords is kept; otherwise -t 0.02 gives chords of 0.5 × 0.02 = 0.01. Without
